The rich text pane tests promise that what the pane stores reads back unchanged, but only the document text is ever saved and reopened. Row spacing, row height, vertical offset and background colour should be checked after a save and reopen too, both as stored and, for the three row settings, as the controls show them. Out-of-range stored values are tried only with both fields far outside at once, so the limits need cases of their own. The typed-styles test should also confirm that bold, centring and colour landed on the intended text. No existing check may be lost.

The header comment sets the standard for these tests: what the pane stores must read back unchanged. For the document text that holds, because the first test saves the playbill, opens it in a new document and compares dumps. For the layout fields it does not. The bit-field test ends once `BGCOLOR` is `0xFF0000` and the change is announced, so nothing there shows that `TXT2IMG` or `BGCOLOR` reach the file and come back.

That gap matters because the two kinds of data live in different places. The text sits in the item's content block, while `TXT2IMG` and `BGCOLOR` are plain members of `tagActorBody`. A save routine that forgot one of those members would still pass the dump comparison, and a user would find the row height or the background gone after reopening the playbill.

The second weakness is the choice of stored value in the bit-field test. It starts from `300 | (45 << 16)`, which is 2949420, so the row height and the offset are both far outside their ranges at the same time. `RichTextPaneRules` gives the ranges as 7 to 128 for the row height and 0 to 30 for the offset. With that single input, a bound that is off by one goes unnoticed, and so does a correction that resets the whole integer when only one field is bad.

The third weakness is in the typed-styles test. It looks for the Chinese text, for `"daily"` and for `40hp` somewhere in the dump, and then requires the other dumps to equal it. If the bold button did something else to the selected word, or the centre button did nothing, the dumps could all agree with each other and the test would still pass. Comparing a document with its own copies proves storage, not that the right style was applied.

For the reopening I want one shared path, not a second copy of the save, reopen, select and show sequence. The sequence currently sits inline in the first test, so I move it into `SaveAndReopen`, which fills a small `ReopenedPane` holding the document and its host. The function returns void because GoogleTest's `ASSERT_TRUE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save or open therefore still stops the test, exactly as the inline assertions do. Returning the struct by value would have forced me to weaken those to `EXPECT_TRUE`.

Lifetime needs some care here. The host keeps a reference to the document, so the document has to outlive it. Members are destroyed in reverse order of declaration, which means `doc` must be declared before `host` in the struct. The inline code gets the same order from its local variables.

After the reopen, the bit-field test reads both levels. The stored `TXT2IMG` must still be `(1 << 24) | (5 << 16) | 24`, which is 17104920, and `BGCOLOR` must be `0xFF0000`. Then the checkbox must be checked and the two lists must show 24 and 5. Checking only the integers would miss a pane that loads a field into the wrong control, and checking only the controls would give a poor message when the file is at fault. I leave the background button's own colour out, since the stored value is what this test already looks at.

For the limits I use a table in a separate test, with a fresh `PaneFixture` for each row. Re-showing one item with different values would be shorter, but it would depend on the host refilling the pane for an index it already shows, and on the modified flag being reset between rows. `addItem` promises an unmodified document, so a fresh fixture makes the flag meaningful in every row. `SCOPED_TRACE` prints the stored value, so a failing row identifies itself.

Two rows must stay as they are. A stored 7, the smallest row height with offset 0, remains 7, and `128 | (30 << 16)`, which is 1966208, remains 1966208. In both cases the document must also stay unmodified, because showing an item with legal values should not make the editor ask to save. The present input cannot reveal a pane that rewrites legal values on every display, since its own value has to be replaced anyway.

The other three rows put one field just outside. `6 | (5 << 16)` is 327686 and must become 327696: the height goes to 16 and the offset of 5 is kept. `(1 << 24) | 129` must become `(1 << 24) | 16`, so the spacing bit survives a height correction. `24 | (31 << 16)` must become plain 24. If the correction replaced the entire integer with 16, the old input of 2949420 would still give 16, whereas each of these three rows would fail.

I could call `RichTextPaneRules::Normalise` directly on the same values, which would be quicker to run. This file drives the pane through its host and widgets, though, and the modified flag only exists at that level. Going through `showElement` covers both the rule and the pane's decision about whether to write.

For the styles I query the live document instead of matching more dump text, because the exact dump layout for bold or alignment is the writer's business. `QTextDocument::find` returns a cursor whose `charFormat` describes the last character found. "Open" must not be bold and "daily" must be. The Chinese line's block must carry `Qt::AlignHCenter`, and its foreground must be `qRgb(255, 255, 0)`, because `0x00FFFF` is in `0x00BBGGRR` order and so means yellow. I do not assert the colour or alignment of the first line, since those come from the default item's own formatting.

The header comment also needs attention. It speaks of three other dumps while naming two, and the code compares with two, so I correct that count while describing the added coverage. The remaining assumption is that the playbill format carries `TXT2IMG` and `BGCOLOR` for rich text items. It almost certainly does, because the pane offers both for editing, and the reopened checks are what would expose it if it did not.

@@ -1,11 +1,13 @@
 /*
  * Drives the rich text pane through its widgets and checks that what it stores reads back
  * unchanged. The first test replaces the "Welcome" item's text, bolds a word, adds a centred
- * Chinese line and colours and enlarges it. It then compares the pane's document dump with three
- * others: the stored RTF read back, and the pane rebuilt after the document is saved and reopened.
- * The second test checks that row spacing, vertical offset and row height are packed as bit fields
- * of TXT2IMG. It also checks that stored values outside the pane's lists are replaced when the
- * item is shown, and that the background colour lands in BGCOLOR.
+ * Chinese line and colours and enlarges it. It checks that the styles landed on the right text and
+ * compares the pane's document dump with two others: the stored RTF read back, and the pane rebuilt
+ * after the document is saved and reopened. The second test shows stored row heights and offsets at
+ * and just past their limits. The third test checks that row spacing, vertical offset and row
+ * height are packed as bit fields of TXT2IMG. It also checks that stored values outside the pane's
+ * lists are replaced when the item is shown, that the background colour lands in BGCOLOR, and that
+ * both fields survive saving and reopening.
  */
 #include "dialog_driver.h"
 #include "pane_fixture.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -29,6 +32,29 @@
 // failing check can print the whole document.
 QString Dump(QTextEdit* edit) {
     return QString::fromStdString(rich::richDocumentDump(*edit->document()));
+}
+
+// A document read back from a file, with a pane host of its own. The host refers to the document,
+// so it is declared last and goes first.
+struct ReopenedPane {
+    std::unique_ptr<CPrgListDoc> doc;
+    std::unique_ptr<ui::PropertyPaneHost> host;
+
+    template <class W> W* find(const char* name) const {
+        return host->pane()->findChild<W*>(QString::fromLatin1(name));
+    }
+};
+
+// Saves the fixture's document, opens the file in a new document and shows element `index` there.
+// The fresh host builds the pane only from what was stored, not from the first pane's widgets.
+void SaveAndReopen(PaneFixture& f, int index, ReopenedPane& out) {
+    const std::string path = (f.docs.dir.path() / "saved.lpb").string();
+    ASSERT_TRUE(f.doc().OnSaveDocument(path)) << f.doc().LastRefusal();
+    out.doc = f.docs.reopen();
+    ASSERT_TRUE(out.doc->OnOpenDocument(path)) << out.doc->LastRefusal();
+    out.doc->Select(index);
+    out.host = std::make_unique<ui::PropertyPaneHost>(*out.doc, ui::PaneServices{});
+    out.host->showElement(index);
 }
 
 TEST(RichTextPane, TypedStylesAndChineseSurviveSavingAndReloading) {
@@ -70,6 +96,13 @@
         << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("\"daily\""))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("40hp"))) << shown.toStdString();
+    // Each style is on the text it was chosen for; charFormat() is that of the last character found.
+    const QTextDocument& typed = *edit->document();
+    EXPECT_FALSE(typed.find(QStringLiteral("Open")).charFormat().font().bold());
+    EXPECT_TRUE(typed.find(QStringLiteral("daily")).charFormat().font().bold());
+    const QTextCursor line = typed.find(QStringLiteral("\u6b22\u8fce\u5149\u4e34"));
+    EXPECT_TRUE(line.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(line.charFormat().foreground().color().rgb(), qRgb(255, 255, 0));
 
     // The stored RTF reads back as the same document.
     const std::string rtf = RichTextPaneRules::RtfOf(*f.doc().ElementAt(i)->contentBlock);
@@ -82,19 +115,38 @@
     EXPECT_EQ(QString::fromStdString(rich::richDocumentDump(back)), shown);
 
     // Saved, reopened in a new document, shown again: the same document.
-    const std::string path = (f.docs.dir.path() / "saved.lpb").string();
-    ASSERT_TRUE(f.doc().OnSaveDocument(path)) << f.doc().LastRefusal();
-    auto reopened = f.docs.reopen();
-    ASSERT_TRUE(reopened->OnOpenDocument(path)) << reopened->LastRefusal();
-    reopened->Select(i);
-    // A fresh host on the reopened document builds the pane only from what was stored, not from
-    // the first pane's widgets.
-    ui::PropertyPaneHost host(*reopened, {});
-    host.showElement(i);
-    auto* again = host.pane()->findChild<QTextEdit*>(QStringLiteral("richText"));
+    ReopenedPane reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(f, i, reopened));
+    auto* again = reopened.find<QTextEdit>("richText");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Dump(again), shown);
-    EXPECT_FALSE(reopened->IsModified()); // showing wrote nothing
+    EXPECT_FALSE(reopened.doc->IsModified()); // showing wrote nothing
+}
+
+TEST(RichTextPane, StoredRowHeightAndOffsetAreReplacedOnlyPastTheirLimits) {
+    struct Case {
+        std::int32_t stored;
+        std::int32_t expected;
+    };
+    // Row heights run from 7 to 128 and offsets from 0 to 30. A field past its limit goes to its
+    // own default, 16 or 0, and the other bits stay.
+    const Case cases[] = {
+        {7, 7},
+        {128 | (30 << 16), 128 | (30 << 16)},
+        {6 | (5 << 16), 16 | (5 << 16)},
+        {(1 << 24) | 129, (1 << 24) | 16},
+        {24 | (31 << 16), 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        PaneFixture f;
+        const int i = f.addItem(ACT_RICHTEXT, [&c](tagActorBody& a) { a.TXT2IMG = c.stored; });
+        f.doc().Select(i);
+        f.host->showElement(i);
+        EXPECT_EQ(f.actor(i).TXT2IMG, c.expected);
+        // Showing an item writes only when a value had to be replaced.
+        EXPECT_EQ(f.doc().IsModified(), c.stored != c.expected);
+    }
 }
 
 TEST(RichTextPane, RowSpacingAndOffsetAreBitsOfTxt2Img) {
@@ -116,6 +168,16 @@
     static_cast<ui::ColorButton*>(f.find<QPushButton>("background"))->choose(0xFF0000);
     EXPECT_EQ(f.actor(i).BGCOLOR, 0xFF0000u);
     f.expectAnnounced(i);
+
+    // Saved and reopened: both fields are as stored, and the row controls show them.
+    ReopenedPane reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(f, i, reopened));
+    const tagActorBody& saved = reopened.doc->ElementAt(i)->actor;
+    EXPECT_EQ(saved.TXT2IMG, (1 << 24) | (5 << 16) | 24);
+    EXPECT_EQ(saved.BGCOLOR, 0xFF0000u);
+    EXPECT_TRUE(reopened.find<QCheckBox>("rowSpacing")->isChecked());
+    EXPECT_EQ(reopened.find<QComboBox>("rowHeight")->currentText(), QStringLiteral("24"));
+    EXPECT_EQ(reopened.find<QComboBox>("yOffset")->currentText(), QStringLiteral("5"));
 }
 
 } // namespace
